Casting a scroll should cost exactly one scroll of the kind that was cast, but the tests check this for very few of the eight kinds. The shared cast helper tops the stock up before every cast, so a spell that spends nothing, or spends too much, can go unnoticed. Please cover the cost of a cast for each kind, both on a board with nothing to hit and in a fight, including that the other kinds keep their counts and the selection is cleared. Asking whether a target is available should also be shown to cost nothing and to keep the selection.

The weakness sits in the Cast helper. Before it selects and casts, it calls Give with std::max(1, GetScrollCount(kind)), so at least one scroll is always in hand. That is convenient for tests about damage or sounds, but it also removes the evidence of what the previous cast cost. A test that uses Cast and never reads the count afterwards says nothing about spending.

Two Gold casts in a row show the problem. If the first cast spends its scroll, the count goes from 1 to 0, and the next Give raises it to 1 again. If the first cast wrongly spends nothing, the count stays at 1 and Give adds 0. The second cast starts from one scroll in both cases, so the mistake leaves no trace. The rule itself is stated for CastCurrentlySelectedSpell in the service's header: one scroll less and nothing selected after the spell, whichever form it takes.

I want a helper that starts from a known stock and reads all of it back. CastAndExpectOneSpent gives two scrolls of every entry in kKinds, calls Cast once, and expects 1 for the cast kind and 2 for each of the others. Two is a better start than zero, because Cast then has nothing to top up. For Gold, a correct cast leaves 1, a cast that spends nothing leaves 2, and a double spend leaves 0. Reading the other seven counts also catches a scroll taken from the wrong kind, which a look at the cast kind alone could miss if both were charged.

I considered putting these expectations straight into Cast, so that every existing test would check them. I decide against it, because Cast is also used where a fight can end in a kill and pay loot, and whether loot can ever touch a scroll count would still have to be checked. A separate helper with its own fixed stock keeps the existing tests exactly as they are and makes a failure easy to read, since the message names both the counted kind and the cast kind.

On the board I choose the emptied board on purpose. Cast skips the target check, so Fire, Ice and the other spells that look for something run with nothing to hit, and the header makes no exception for that case. It is also the place where an early return in a spell would be most tempting. Healing, Strenght and Portal need no target, so the same loop serves them too. No fireball takes off there, so the casts can follow each other without waiting.

Portal needs care in both places, because it starts the descent and, in a fight, closes the fight. In the order of kKinds it comes before Vision, Strenght and Gold, so a plain loop would cast those three while the floor is on its way out. I therefore skip it in the loop and cast it last. The counts are read directly after the cast, before any time passes, so the new floor does not enter into the result.

In the fight, the turn passes half a second after a cast, so I advance 1.2 seconds between casts to let the enemy's turn run. The player gets 100 life to outlast those turns. The enemy should outlast the spells as well: with weapon 7 and defence 2, Vampirism and Fire probably take 12 each, which leaves 36 of the default 60 life. Before each cast I assert HUD().InCombat(), because a fight that closed early would silently turn the remaining casts into board casts.

The target check belongs to the same question, since a player's scroll must not be charged for asking. In the board cases I copy the player record after the layout is in place and compare it after each answer, and I also expect SelectedScroll to still be the kind asked about. The stock may be zero there, but counts have no lower limit, so a wrongly spent scroll would still change the record. The expected answers themselves stay the same.

@@ -29,6 +29,18 @@
     Give(kind, std::max(1, Scrolls().GetScrollCount(kind)));
     Scrolls().SelectScroll(kind);
     Scrolls().CastCurrentlySelectedSpell();
+  }
+
+  // Holds two scrolls of each kind, casts `kind` once and reads the whole stock back. Cast alone
+  // tops the stock up, so it would hide a spell that spends nothing or too much.
+  void CastAndExpectOneSpent(ScrollDataIdentifier kind) {
+    for (ScrollDataIdentifier held : kKinds) Give(held, 2);
+    Cast(kind);
+    for (ScrollDataIdentifier held : kKinds) {
+      EXPECT_EQ(Scrolls().GetScrollCount(held), held == kind ? 1 : 2)
+          << EnumName(held) << " after casting " << EnumName(kind);
+    }
+    EXPECT_EQ(Scrolls().SelectedScroll(), ScrollDataIdentifier::None) << EnumName(kind);
   }
 };
 
@@ -149,11 +161,15 @@
   for (const Case& c : cases) {
     ClearBoard();
     c.layout();
+    const PlayerData before = Player();
     for (const auto& [kind, available] : c.expected) {
       // The check takes no argument and answers for the current selection, so each kind has to be
       // selected before it is asked about.
       Scrolls().SelectScroll(kind);
       EXPECT_EQ(Scrolls().TargetAvailableCurrentSelectedSpell(), available) << c.board << ": " << EnumName(kind);
+      // Asking is free: the scroll stays selected for the cast and no count changes.
+      EXPECT_EQ(Scrolls().SelectedScroll(), kind) << c.board;
+      EXPECT_EQ(Player(), before) << c.board << ": " << EnumName(kind);
     }
   }
 }
@@ -181,6 +197,17 @@
   Scrolls().CastCurrentlySelectedSpell();
   EXPECT_EQ(Player(), before);
   EXPECT_EQ(Game().MagicBonusDefense, defenceBonus);
+}
+
+TEST_F(Spells, EachKindSpendsOneScrollOnABoardWithNothingToHit) {
+  StartFloor();
+  ClearBoard();
+  for (ScrollDataIdentifier kind : kKinds) {
+    if (kind == ScrollDataIdentifier::Portal) continue;
+    CastAndExpectOneSpent(kind);
+  }
+  // Portal comes last because it starts the descent and so ends this floor.
+  CastAndExpectOneSpent(ScrollDataIdentifier::Portal);
 }
 
 TEST_F(Spells, FireOnTheBoardWithOneTargetSendsOneFireballThatKillsOnArrival) {
@@ -522,6 +549,22 @@
   EXPECT_EQ(Plays(AudioEngine::Clips::CombatGoldDigger), 2);
 }
 
+TEST_F(FightSpells, EachKindSpendsOneScrollInAFight) {
+  ASSERT_NE(Fight(), nullptr);
+  // Enough life to outlast the enemy's turns between the casts.
+  SetPlayer(100, 7, 3);
+  for (ScrollDataIdentifier kind : kKinds) {
+    if (kind == ScrollDataIdentifier::Portal) continue;
+    // Without an open fight the spell would take its board form instead.
+    ASSERT_TRUE(HUD().InCombat()) << EnumName(kind);
+    CastAndExpectOneSpent(kind);
+    Advance(1.2f);
+  }
+  // Portal comes last because it closes the fight.
+  ASSERT_TRUE(HUD().InCombat());
+  CastAndExpectOneSpent(ScrollDataIdentifier::Portal);
+}
+
 TEST_F(FightSpells, PortalEndsTheFightAndGoesDown) {
   EnemyPopup* fight = Fight();
   ASSERT_NE(fight, nullptr);
